Outside the keyboard play, Escape does nothing while the focus is inside one of the overlay panels, Panel7 or Panel8. A keyboard user expects Escape to dismiss such a panel. Plain Escape should close it there and leave the focus resting on Panel5.

The key switch that follows the Tab handling knows only the four arrow keys, and every other key reaches `default` and returns false. With the focus on a control inside Panel7, Escape therefore counts as unhandled and the panel stays open. The rule at the top of the file says the overlay panels close when the focus leaves them, so the keyboard user has to move the focus elsewhere. That is awkward, because outside the keyboard play some buttons, such as Button221 and the cell buttons, act as soon as the focus enters them.

The existing closing rule already gives me the way to do this. If Escape moves the focus out of the panel, the panel closes just as it does for any other departure. I prefer that to calling `Panel7Exit` or `Panel8Exit` directly, which would make a second closing path and could leave the focus on the client area instead of Panel5. `ParkFocusOnPanel5` is the natural destination, since Panel5 is where the focus rests without the keyboard play, and it should not trigger a move in the game. The keyboard play has its own key handler and probably its own resting place on the board, so I leave that mode alone.

Escape must be handled only when the focused control is a descendant of Panel7 or Panel8. For a control in Panel8, `key.key()` equal to `Qt::Key_Escape` returns false at present; with the new case it parks the focus and returns true. For a focused cell button the same key returns false both before and after. A repeated Escape finds the focus on Panel5, outside both panels, and is unhandled again. Escape with Shift or Ctrl should stay unhandled too, because modified keys are probably turned away before the switch; that still has to be checked.

A test should open each panel with the keyboard play off, send Escape, and expect the panel hidden, the focus on Panel5 and the game unchanged. It should also send Escape from outside the panels and expect no change of focus. The comment at the top of the file needs to mention the new key.

@@ -1,6 +1,7 @@
 // The form's input rules: only the primary mouse button acts, a press whose focus entry hid its
 // control goes no further, Tab and the arrow keys walk the window's own focus order, and the
-// overlay panels close when the focus leaves them.
+// overlay panels close when the focus leaves them, as it does on Escape outside the keyboard
+// play.
 
 #include <algorithm>
 #include <utility>
@@ -149,6 +150,17 @@
     case Qt::Key_Up:
       forward = false;
       break;
+    case Qt::Key_Escape: {
+      // Escape dismisses an overlay panel: the focus goes to Panel5, where it sets off no move,
+      // and the panel closes because the focus has left it. Anywhere else Escape does nothing.
+      const bool inOverlayPanel =
+          Panel7->isAncestorOf(focused) || Panel8->isAncestorOf(focused);
+      if (!inOverlayPanel) {
+        return false;
+      }
+      ParkFocusOnPanel5();
+      return true;
+    }
     default:
       return false;
   }
